The simulated card in the ISO-DEP tests cannot stand in for a block that never reached it. A fault only replaces the card's reply, so the card has always taken the reader's block. It also ignores block numbers in R-blocks: a repeated R(ACK) moves a chained answer on instead of repeating the lost part. The card should follow the block numbering rules and be able to miss chosen frames. We then want coverage showing that passing losses and damaged replies, in both directions, end in a successful exchange with command and answer intact.

The simulated card has one way to go wrong, the `fault` hook, and its comment says what that means: the reply to frame n is replaced, while the card's own state moves on as if it had answered. That models a reply lost or damaged on its way back to the reader. It cannot model the other half of a bad radio link, where the reader's block never arrives and the card stays where it was.

The difference matters because the reader cannot tell the two apart. In both cases it sees silence and sends R(NAK), and only the card's reaction to the R(NAK) tells it what happened. If the card had taken the I-block, it repeats its answer. If it had not, it sends an R(ACK) carrying the other block number, and the reader has to send the I-block again.

At present `Reply` returns `lastReply` for any R(NAK) without looking at `bn`. That is right for a lost answer and wrong for a lost command. If the very first frame had been lost, `lastReply` would still be empty, so the card would stay silent for good instead of saying that it is waiting for the block.

The R(ACK) branch has a similar weakness. It calls `NextChunk(bn)` every time, so an R(ACK) that the reader repeats because the previous part went missing is treated as a request for the part after it. The lost part is then skipped, and a correct driver would appear to return a truncated or broken answer.

Take a 5-byte answer, 61 to 65, handed out in parts of 3 bytes. The reader sends 02 and receives 61 62 63 in a chained block, then sends A3. Suppose the block with 64 65 is lost and the reader sends A3 again. With the present branch the card asks `NextChunk` for more although everything is handed out, so the reader probably gets an empty final block and ends with three bytes. With the number compared, the second A3 matches the card's current number and 64 65 goes out again.

Both corrections need the card to remember one thing, its current block number. I start it at 1, which is what a freshly activated card has. The reader's first I-block carries 0, so an R(NAK) with 0 that follows a lost first block does not match and draws A3. An I-block sets the number to its own `bn`, and so does an R(ACK) that moves the answer on.

I considered deriving the number from the low bit of `lastReply` instead of keeping a member. That would need a special case for the empty reply at the start, and it would break once `lastReply` holds an S-block, whose low bit is not a block number. A separate member is clearer.

For missed frames I want a plain list of frame indexes, `unheard`, and not a second callback. A loss has no content to choose, only a position. The check sits in `Answer` after the frame is recorded in `sent`, because the driver did send it and the tests count it. It returns `kSilence` before the fault lookup and before `Reply`, so nothing in the card changes. If a frame is named by both means, the loss wins, which is sensible because a card that heard nothing has no reply to damage.

Teaching `fault` to signal "not heard" through a special return value would also work, but every fault lambda would then have two kinds of result to keep apart. Leaving the hook as it is means that the tests already using it keep their meaning.

For a lost command the new sequence is as follows. Frame 0 is 02 plus five bytes, and the card misses it. The reader sends B2; the card's number is 1, so it answers A3. The driver's action table has a resend action for an acknowledgement that is out of turn, so the saved I-block goes out once more, and this time the card takes it and answers. The reader's blocks are 02, B2, 02. If only the answer is lost, they are 02, B2, and the command must not go out again.

The cases should cover the three places where the reader can be waiting: after a plain I-block, after a chained one, and after an R(ACK). In each place I want both a block that the card misses and a reply that is lost. A damaged reply belongs there too, once after the I-block and once after the R(ACK). The 300-byte command goes out in two I-blocks, so the loss can hit either of them. When the second is lost the series is 12, 03, B3, 03, which shows that the R(NAK) carries the number of the block it asks about.

Two further situations concern the retry count. Losing both the answer and its first repetition uses up the two retries that the driver has by default, and the exchange must still succeed on the last one. The other is an answer in five parts where each part after the first is lost once. That makes four faults, more than the limit of 2, and it succeeds only because the count starts again whenever a part arrives. A driver that summed faults over the whole call would fail there.

The test compares the exact PCB bytes, block numbers included, because a repeated R(ACK) with a wrong number would otherwise go unnoticed. It also compares `command` with what was sent, which catches a command taken twice, and the answer byte for byte. Afterwards it runs a second, undisturbed exchange and checks that the first block carries the number opposite to the card's. A recovery that toggles the number once too often would show up there even if the first exchange looked fine.

The main risk is to tests that already rely on the lenient card. Undisturbed chained answers are requested with alternating numbers, so each R(ACK) differs from the card's number and still gets the next part. The S(WTX) response keeps returning `lastReply`. Tests that inject replies to R(NAK) probably replace every one of them, but that should be checked by running the whole suite. The comment above `FakeCard` also has to change, since it promises a repetition for any R(NAK) and says that replies always carry the reader's number. I include `<algorithm>` for the searches in the frame lists.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -36,8 +37,10 @@
 };
 
 // A card that speaks the block protocol: it acknowledges chained I-blocks, answers a complete command with
-// `answer` in blocks of at most `chunk` INF bytes, repeats its last block for an R(NAK) or an S(WTX) response and
-// confirms S(DESELECT). Its blocks carry the block number of the reader's block they answer.
+// `answer` in blocks of at most `chunk` INF bytes, repeats its last block for an S(WTX) response or an R-block with
+// the card's own block number, and confirms S(DESELECT). An R(ACK) with the other number moves a chained answer on. An
+// R(NAK) with the other number asks about a block that never arrived, and the card says so with an R(ACK) that carries
+// its own number. All its other I- and R-blocks carry the number of the reader's block they answer.
 struct FakeCard
 {
     uint8_t cid = 0; // 0: no CID byte
@@ -47,6 +50,13 @@
     size_t chunk = 250;
     // Replaces the card's reply to frame n (counted from 0); the card's own state moves on as if it had answered.
     std::function<std::optional<CardReply>(size_t n, const Bytes& frame)> fault;
+    // Frames (counted from 0) that are lost on the way to the card: it neither answers them nor changes its state, and
+    // `fault` is not asked about them.
+    std::vector<size_t> unheard;
+
+    // The number of the last I-block or R(ACK) the card acted on. It is 1 after activation, so that the reader's first
+    // block, number 0, counts as new.
+    uint8_t blockNumber = 1;
 
     // INF bytes of all I-blocks received so far, across commands too. Nothing but a fresh
     // `FakeCard` clears it, so a test that compares it after several exchanges sees them joined.
@@ -94,6 +104,7 @@
         // the mask, so 0x02, 0x13 and 0x1A all match.
         if ((pcb & 0xE2) == 0x02)
         {
+            blockNumber = bn;
             command.insert(command.end(), frame.begin() + std::ptrdiff_t(header), frame.end());
             // More of the command follows, so the card only acknowledges, with the number of the
             // block it received. The answer starts with the first I-block that lacks the chaining
@@ -105,9 +116,17 @@
         }
         // R(ACK) from the reader asks for the next part of a chained answer. The offset set when
         // the command was complete carries over from call to call.
+        // With the number of the part sent last, it asks for that part again.
         if ((pcb & 0xF6) == 0xA2)
+        {
+            if (bn == blockNumber)
+                return lastReply;
+            blockNumber = bn;
             return NextChunk(bn);
-        if ((pcb & 0xF6) == 0xB2 || (pcb & 0xF7) == 0xF2)
+        }
+        if ((pcb & 0xF6) == 0xB2)
+            return bn == blockNumber ? lastReply : Block(uint8_t(0xA2 | blockNumber));
+        if ((pcb & 0xF7) == 0xF2)
             return lastReply;
         if ((pcb & 0xF7) == 0xC2)
             return Block(0xC2);
@@ -123,6 +142,9 @@
         const Bytes frame(parameters.begin() + 2, parameters.end());
         sent.push_back({frame, uint16_t(parameters[0] | parameters[1] << 8)});
         const size_t n = sent.size() - 1;
+        // The frame stays in `sent`, because the driver did send it.
+        if (std::find(unheard.begin(), unheard.end(), n) != unheard.end())
+            return kSilence;
         // The fault is only looked up here; the card still works out its own reply below. In the
         // waiting-time test, frame 0 gets an injected S(WTX) request while the true answer goes to
         // `lastReply`, and the S(WTX) response in frame 1 then fetches it.
@@ -467,6 +489,81 @@
             const bool gone = c.deselects && !keepCard;
             EXPECT_EQ(Card()->lStage, gone ? CARD_STAGE_DEACTIVATED : CARD_STAGE_PROTOCOL_ACTIVE);
         }
+    }
+}
+
+// Here the faults pass: the exchange must still succeed, with the command taken by the card exactly once, the answer
+// whole and no blocks sent beyond those the recovery needs.
+TEST_F(IsoDepTest, RecoversFromPassingFaults)
+{
+    struct Case
+    {
+        const char* name;
+        size_t sendLength = 5;            // above 253: the reader chains
+        size_t answerChunk = 250;         // below 5: the card chains
+        std::vector<size_t> unheard = {}; // frames the card misses
+        std::vector<size_t> failed = {};  // frames whose reply is replaced by `failure`
+        CardReply failure = kSilence;
+        std::vector<uint8_t> pcbs; // the reader's blocks, block numbers included
+    };
+    const CardReply damaged{0x01, {0x02}};
+    // A missed I-block is sent again after the card's R(ACK) with the other number; a lost reply is only asked for
+    // again. In the last case there are four faults, twice the retry limit of 2, but each part that arrives resets
+    // the count.
+    const Case cases[] = {
+        {.name = "command missed", .unheard = {0}, .pcbs = {0x02, 0xB2, 0x02}},
+        {.name = "command and first R(NAK) missed", .unheard = {0, 1}, .pcbs = {0x02, 0xB2, 0xB2, 0x02}},
+        {.name = "answer lost", .failed = {0}, .pcbs = {0x02, 0xB2}},
+        {.name = "answer damaged", .failed = {0}, .failure = damaged, .pcbs = {0x02, 0xB2}},
+        {.name = "answer and its first repetition lost", .failed = {0, 1}, .pcbs = {0x02, 0xB2, 0xB2}},
+        {.name = "first chained block missed", .sendLength = 300, .unheard = {0}, .pcbs = {0x12, 0xB2, 0x12, 0x03}},
+        {.name = "last chained block missed", .sendLength = 300, .unheard = {1}, .pcbs = {0x12, 0x03, 0xB3, 0x03}},
+        {.name = "acknowledgement lost", .sendLength = 300, .failed = {0}, .pcbs = {0x12, 0xB2, 0x03}},
+        {.name = "R(ACK) missed", .answerChunk = 3, .unheard = {1}, .pcbs = {0x02, 0xA3, 0xA3}},
+        {.name = "second part lost", .answerChunk = 3, .failed = {1}, .pcbs = {0x02, 0xA3, 0xA3}},
+        {.name = "second part damaged",
+         .answerChunk = 3,
+         .failed = {1},
+         .failure = damaged,
+         .pcbs = {0x02, 0xA3, 0xA3}},
+        {.name = "each further part lost once",
+         .answerChunk = 1,
+         .failed = {1, 3, 5, 7},
+         .pcbs = {0x02, 0xA3, 0xA3, 0xA2, 0xA2, 0xA3, 0xA3, 0xA2, 0xA2}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        card_ = {};
+        card_.answer = Seq(5, 0x61);
+        card_.chunk = c.answerChunk;
+        card_.unheard = c.unheard;
+        card_.fault = [failed = c.failed, failure = c.failure](size_t n, const Bytes&) -> std::optional<CardReply> {
+            if (std::find(failed.begin(), failed.end(), n) != failed.end())
+                return failure;
+            return std::nullopt;
+        };
+        SetCard(Ats(8));
+        const Bytes command = Seq(c.sendLength);
+        Bytes reply(16);
+        ULONG got = 0;
+        ASSERT_EQ(ISODEP_Transceive(&iso_, command.data(), ULONG(command.size()), reply.data(), 16, &got),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(Bytes(reply.begin(), reply.begin() + got), card_.answer);
+        EXPECT_EQ(card_.command, command);
+        std::vector<uint8_t> pcbs;
+        for (const Bytes& b : card_.Blocks())
+            pcbs.push_back(b[0]);
+        EXPECT_EQ(pcbs, c.pcbs);
+
+        // Reader and card still agree on the block number: an undisturbed exchange follows on.
+        const size_t before = card_.sent.size();
+        const int nextNumber = card_.blockNumber ^ 1;
+        EXPECT_EQ(ISODEP_Transceive(&iso_, command.data(), ULONG(command.size()), reply.data(), 16, &got),
+                  STATUS_SUCCESS);
+        ASSERT_GT(card_.sent.size(), before);
+        EXPECT_EQ(card_.sent[before].block[0] & 0x01, nextNumber);
+        EXPECT_EQ(card_.command, Cat({command, command}));
     }
 }
 
